The ModifyName tests cover a name that is left alone, but not the two other outcomes that a result carries. The progress object used by the tests always says yes, so no test cancels a run, and no test looks at which rules are marked as growing on their own result. A regression in either outcome would pass unnoticed. Please have the tests cancel runs at different points and expect the original name marked as cancelled. They should also check that growing rules are marked while rules that lengthen a name just once are not.

A ModifyResult carries more than the text and leftAlone. It also has cancelled, documented as "the user has cancelled the run; the name is unchanged", and growing, one flag per replace rule for the rules that made the name longer again when applied to their own result. These tests ask for neither. If cancelling returned a half-modified name, or if growing stayed false for every rule, they would still pass.

The cause for cancelling lies in the test double. CountingProgress counts calls to the argument-free Continue and then returns true without condition. The interface says that false cancels the item and the loop, but a test that uses this class has no way to give that answer. The missing cases therefore start with a progress object that can say no.

I extend CountingProgress rather than write a second Progress class. It already counts the checks, and a refusal after a given number of checks is a comparison against that same count. The constructor takes the number of allowed checks and defaults to the largest int, so a plain CountingProgress progress; still compiles and still agrees every time. Once the limit is passed, every later check is refused too, which matches a user who has cancelled and does not change their mind.

A sensible place to probe cancelling is the name "?a:?" over three rows, because the neighbouring test already fixes its number of checks as 2 + 3 + 1. Two checks belong to the invalid characters, three to the applications of the first rule and one to the last rule. Allowing zero to five checks therefore stops the run once at each of its checks.

Take four allowed checks as an example. The invalid characters have been replaced and the a has doubled twice when the fifth check is refused, so a partly modified name probably exists at that moment. The result still has to be "?a:?" with cancelled set. With the present progress object the same call can only run to its end and give "_aaaaaaaa__".

The boundary matters as much as the refusals. With exactly six allowed checks nothing is refused, so the run must finish, cancelled must be false and the name must be "_aaaaaaaa__". Without that case, an implementation that reports cancelled too readily would satisfy the other six.

For regular expressions I also want to know that the engine is left in peace after a refusal, since an application can be expensive there. A TableEngine that maps a to b and b to c needs three applications of the first rule, because the third one finds that c stays as it is. A second rule then needs one more application, which makes four checks in all.

ApplyRepeatedly promises to ask progress before every application, so the number of engine calls must equal the number of allowed checks. With two allowed checks the engine is called twice and the result is "a", marked as cancelled. With three, the first rule has finished and the refusal falls just before the second rule, so the engine's last command must still be "s/x/y/gk". With four, the run ends normally with "c" and the last command is "s/v/w/gk".

I do not pin how often progress is asked after it has refused. The headers say that the name so far is returned and that the run is cancelled, but they give no number of further questions. The number of engine calls already covers what matters to a user, namely that no more work is done.

For growing, the useful test mixes rules of different kinds in one run. The name "ac" over three rows goes through a to b, an inactive rule, b to bb, a rule whose find text q does not occur, and c to cd. The first rule leaves "bc", the third gives eight b's and the last adds three d's, so the name is "bbbbbbbbcddd". Only the third and fifth flags may be set, and comparing the whole array also catches a flag stored at the wrong index. With zero rows no rule runs, so all five flags must be false.

The negative side is easy to get wrong, because a longer result alone is not growth in this sense. Replacing a with bbb in "a1" lengthens the name once, to "bbb1", and the second application finds nothing. Swapping ab for ba keeps the length, and replacing aa with a shortens the name. Putting two dashes in place of an invalid character lengthens the name without any replace rule at all. In all these cases no flag may be set.

Regular expressions get the same pair of cases with the real library. The pattern ^ with replacement x matches again in every row and must be marked, both over three rows and over a thousand, where the growth is probably calculated instead of applied row by row. The pattern ^name with replacement "longer name" matches only once, because its result no longer starts with name, so it must not be marked.

The large comparison of plain rules against OneByOne can check the flag too. A plain rule whose replacement is longer lengthens the name whenever it changes it, so the name grows on its own result exactly when two applications give a longer text than one. I compare only when there are at least two applications, because a single one never works on its own result. I also skip names that are left alone, because that comparison is about names that a rule really produced.

Two small things complete this. The Modified helper stands for an ordinary successful run, so it should also expect that cancelled is false, and its comment has to say so. A helper beside IsLeftAlone can check cancelled and the unchanged name together, which keeps the two outcomes distinct in the tests. The comment at the top of the file should mention both outcomes as well, since it describes what these tests establish.

@@ -6,12 +6,15 @@
  * invalid characters is itself invalid. Engines built from a table, a function or nothing take the
  * place of the regular-expression library. Many tests compare against a step-by-step OneByOne
  * while bounding engine calls. This shows that repeating results, cycles and steady growth are
- * worked out without one application per row.
+ * worked out without one application per row. Runs that the user cancels must give the original name
+ * back with cancelled set, and growing must mark the rules that lengthen their own result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,15 +30,21 @@
 namespace {
 
 // Only the argument-free Continue is counted. Tests use the count to see how often ModifyName
-// checks for pending messages.
+// checks for pending messages. The first `allowed` checks are answered with yes and all later ones
+// with no, as when the user cancels during a run. By default every check is answered with yes.
 class CountingProgress final : public Progress {
  public:
+  explicit CountingProgress(int allowed = std::numeric_limits<int>::max()) : allowed_(allowed) {}
+
   bool Continue(std::size_t, std::size_t, const std::string&) override { return true; }
   bool Continue() override {
     ++count;
-    return true;
+    return count <= allowed_;
   }
   int count = 0;
+
+ private:
+  int allowed_;
 };
 
 using Answers = std::map<std::string, std::string>;
@@ -105,10 +114,11 @@
   return ModifyName(name, rules, listCount, engine, progress);
 }
 
-// Expects that the name was not left alone, and returns just the text.
+// Expects that the name was neither left alone nor its run cancelled, and returns just the text.
 std::string Modified(std::string_view name, const OptionValues::Modify& rules, std::size_t listCount = 1) {
   const ModifyResult result = Modify(name, rules, listCount);
   EXPECT_FALSE(result.leftAlone);
+  EXPECT_FALSE(result.cancelled);
   return result.name;
 }
 
@@ -118,6 +128,13 @@
   EXPECT_TRUE(library.Available()) << "the library does not stand beside the test program";
   CountingProgress progress;
   return ModifyName(name, rules, listCount, library, progress);
+}
+
+/// One flag per replace rule, as in ModifyResult::growing.
+using Growing = std::array<bool, kReplaceRuleCount>;
+
+bool IsCancelled(const ModifyResult& result, std::string_view name) {
+  return result.cancelled && result.name == name;
 }
 
 bool IsLeftAlone(const ModifyResult& result, std::string_view name) {
@@ -342,6 +359,49 @@
   EXPECT_EQ(ModifyName("?a:?", rules, 3, engine, progress).name, "_aaaaaaaa__");
   // Six progress checks are expected for this name and rule set.
   EXPECT_EQ(progress.count, 2 + 3 + 1);
+}
+
+TEST(ModifyName, ARunCancelledAtAnyCheckGivesTheOriginalName) {
+  AbsentEngine engine;
+  OptionValues::Modify rules = Rule("a", "aa");
+  rules.replaceInvalid = true;
+  rules.invalidReplacement = "_";
+  rules.rules[4] = {true, "q", "r"};
+  // The whole run makes six checks, as counted in the test above. A refusal at any of them drops
+  // what was done before it.
+  for (int allowed = 0; allowed < 6; ++allowed) {
+    SCOPED_TRACE(allowed);
+    CountingProgress progress(allowed);
+    EXPECT_TRUE(IsCancelled(ModifyName("?a:?", rules, 3, engine, progress), "?a:?"));
+  }
+  // With six allowed checks nothing is refused, and the run ends as usual.
+  CountingProgress enough(6);
+  const ModifyResult result = ModifyName("?a:?", rules, 3, engine, enough);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.name, "_aaaaaaaa__");
+}
+
+TEST(ModifyName, ACancelledRunDoesNotCallTheEngineAgain) {
+  const Answers answers = {{"a", "b"}, {"b", "c"}};
+  OptionValues::Modify rules = RegexRule("x", "y");
+  rules.rules[1] = {true, "v", "w"};
+  // Rule 0 takes three applications, a → b → c → c, and rule 1 takes one. Every application follows
+  // one check, so the engine is called once per allowed check and rule 1 is never reached.
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    TableEngine engine(answers);
+    CountingProgress progress(allowed);
+    EXPECT_TRUE(IsCancelled(ModifyName("a", rules, 1'000'000, engine, progress), "a"));
+    EXPECT_EQ(engine.calls, allowed);
+    EXPECT_EQ(engine.lastCommand, allowed == 0 ? "" : "s/x/y/gk");
+  }
+  TableEngine engine(answers);
+  CountingProgress enough(4);
+  const ModifyResult result = ModifyName("a", rules, 1'000'000, engine, enough);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.name, "c");
+  EXPECT_EQ(engine.calls, 4);
+  EXPECT_EQ(engine.lastCommand, "s/v/w/gk");
 }
 
 TEST(ModifyName, CyclesOfAnyPeriodGiveTheExactResult) {
@@ -445,6 +505,13 @@
             // and otherwise equal to it.
             EXPECT_EQ(result.leftAlone, slow.size() > kLongestName) << name << ": " << find << " to " << replacement;
             EXPECT_TRUE(result.leftAlone || result.name == slow) << name << ": " << find << " to " << replacement;
+            // A plain rule grows on its own result exactly when its second application lengthens the
+            // name. A single application never works on its own result.
+            if (times > 1 && !result.leftAlone) {
+              const std::size_t once = OneByOne(name, rules.rules[0], 1, mode).size();
+              const std::size_t twice = OneByOne(name, rules.rules[0], 2, mode).size();
+              EXPECT_EQ(result.growing[0], twice > once) << name << ": " << find << " to " << replacement;
+            }
           }
         }
       }
@@ -643,6 +710,51 @@
   EXPECT_EQ(Modified("name", Rule("n", "nn"), 10), std::string(1024, 'n') + "ame");
 }
 
+TEST(ModifyName, RulesThatGrowOnTheirOwnResultAreMarked) {
+  OptionValues::Modify rules;
+  rules.rules[0] = {true, "a", "b"};
+  rules.rules[1] = {false, "b", "bb"};
+  rules.rules[2] = {true, "b", "bb"};
+  rules.rules[3] = {true, "q", "qq"};
+  rules.rules[4] = {true, "c", "cd"};
+  // Trace: "ac" → "bc" by rule 0, → eight b's and c by rule 2, → three d's behind it by rule 4.
+  // Rule 1 is unchecked and rule 3 finds nothing, so neither is marked.
+  const ModifyResult result = Modify("ac", rules, 3);
+  EXPECT_EQ(result.name, "bbbbbbbbcddd");
+  EXPECT_EQ(result.growing, (Growing{false, false, true, false, true}));
+  EXPECT_EQ(Modify("ac", rules, 0).growing, Growing());
+  // The pattern matches again in every row, in a short list and in a long one.
+  EXPECT_TRUE(ModifyWithLibrary("name", RegexRule("^", "x"), 3).growing[0]);
+  EXPECT_TRUE(ModifyWithLibrary("name", RegexRule("^", "x"), 1000).growing[0]);
+}
+
+TEST(ModifyName, RulesThatDoNotGrowOnTheirOwnResultAreNotMarked) {
+  struct Row {
+    const char* name;
+    std::string text, find, replacement, expected;
+  };
+  const Row rows[] = {
+      {"longer once", "a1", "a", "bbb", "bbb1"},
+      {"same length", "ab", "ab", "ba", "ba"},
+      {"shorter", "aaaa", "aa", "a", "a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ModifyResult result = Modify(row.text, Rule(row.find, row.replacement), 3);
+    EXPECT_EQ(result.name, row.expected);
+    EXPECT_EQ(result.growing, Growing());
+  }
+  // The result does not start with "name" any more, so the pattern matches only once.
+  const ModifyResult once = ModifyWithLibrary("name", RegexRule("^name", "longer name"), 3);
+  EXPECT_EQ(once.name, "longer name");
+  EXPECT_EQ(once.growing, Growing());
+  // Invalid characters are not replaced by a rule, so a longer text for them marks none.
+  OptionValues::Modify invalid;
+  invalid.replaceInvalid = true;
+  invalid.invalidReplacement = "--";
+  EXPECT_EQ(Modify("a:b", invalid, 3).growing, Growing());
+}
+
 TEST(ModifyName, GrowthThatEndsByItselfIsExact) {
   // A count in the pattern, and the name's own characters, can keep a name growing for a while.
   EXPECT_EQ(ModifyWithLibrary("7", RegexRule("^(.{1,199})$", "0$1"), 100'000).name, std::string(199, '0') + "7");
